The drag and drop tests ask the tree view the same questions in several separately written copies. The message that reads an item's fields is spelled out for its text, its expanded state and, twice, its number. The search from the root item is written out in two places, and so are the checks that a drag is over. A correction to one copy can miss the others, and the walk over the catalogue's numbers stops early at an item that cannot be read. Each question should be written once, with no check lost or weakened.

I start with how the tests read one item of the tree. TextOf and Expanded each zero a TVITEMA, set a mask that includes TVIF_HANDLE, store the item in hItem and send TVM_GETITEMA with the address of the structure. The drop test does the same inside its check lambda, once for a folder's item and once for a disc's item. That makes four copies of the same request, which differ in the fields they want and in whether they look at the answer.

The repetition matters because the request has a precondition that is easy to forget. The control finds the item through hItem, and each copy has to set both that field and the TVIF_HANDLE bit. Nothing ties the copies together, so someone who adds a fifth reading has to remember both. I want a single function that owns this part, while each caller states only what it wants to know about the item.

ReadItemFields therefore takes the structure by reference, adds TVIF_HANDLE to the mask, fills hItem and returns whether the control answered. I considered returning a filled TVITEMA by value from a mask, but the text reading needs a buffer that the caller owns, with pszText and cchTextMax set before the message goes out. An in-out structure serves the text, the state and the number alike without a special case for any of them.

The values sent stay the same. For a text, the present mask is TVIF_HANDLE | TVIF_TEXT, which is 0x0011. Under the new lines TextOf sets 0x0001 and ReadItemFields adds 0x0010, so the control again receives 0x0011. Expanded likewise arrives at 0x0018, and the number reading at 0x0014. TextOf and Expanded ignore the answer today and go on ignoring it, so a text that cannot be read still gives the empty string.

The walk in the drop test is the largest copy. It is a std::function that captures itself by reference in order to recurse, and it holds two loops whose first three statements differ only in the node they read. ExpectNumbersBelow takes over the recursion as an ordinary function, and ExpectItemNumber does the reading and the comparison for either kind of node. The test body keeps its comment and one call on CatalogueRoot.

I pass ExpectItemNumber the name, the tree item and the number instead of making it a template over folders and discs. The two types call their text name and title respectively, so a template would need another way to get at it. With plain parameters the name can also go into the failure message. That is useful here, because once both loops share a function, the line of the failure no longer tells a folder from a disc.

The folder loop and the disc loop are not identical, and I keep the difference. Only discs have their parent link compared with the folder that holds them, and the comment that explains this moves along with the check. Adding the same comparison for folders is tempting, but it would be a new expectation about the program and not a simplification, so it does not belong in this work.

One behaviour on failure does change, and I think for the better. Today an ASSERT_TRUE that fails inside the lambda returns from that level of the walk. Suppose the item of A, the first folder of the root, cannot be read after a drop. The present lines record one failure and leave the walk of the root, so the numbers of B and 表 and of the root's own discs are not compared at all. The same happens one level down for the rest of the folder concerned.

Under the new lines the same ASSERT_TRUE leaves only ExpectItemNumber. The failure is recorded with the name A, and the walk then goes on into A, to the other folders and to the discs. A failing test thus reports every wrong item in one go. When every item can be read, both forms make the same comparisons in the same order: a folder, then what is below it, and the discs after all the folders.

The search from the root is a smaller case of the same thing. ItemNamed and Run both pass Next(tree, TVGN_ROOT, nullptr) as the starting item, which only says that the whole tree is meant. A two-argument FindItem can say that by itself. It sits beside the three-argument form, which still needs its starting item for the recursion. Run still tests the result with an if, so a folder that the catalogue lacks is skipped as before, and ItemNamed still reports a missing name.

The last copy concerns the end of a drag. After a release outside the view, the test of the offers checks that dragState.running is 0, that GetCapture gives null and that the offer has neither target nor mark. The test of the lost focus checks the same facts, except that it compares a whole Offer whose mode is taken from dragState. Those are two spellings of one condition, and ExpectDragEnded gives it a name.

For the shared form I choose the comparison of a whole Offer. If the highlight stayed on B with no mark, the two separate comparisons would report only the target, while the Offer comparison prints target and mark together. Using dragState.mode in the expected value makes the mode compare equal to itself, so no claim about the mode of a finished drag is added. It also means the offer is read once per check where the first test reads it twice.

ExpectDragEnded requires that no window holds the mouse, so it fits a drag that ended by a release or by the loss of the focus. It would be wrong for a situation where another window has just taken the capture, and I do not stretch it with a parameter for that. The cursor check that follows the lost focus also stays in its test, because the loop over the offers makes no such check and I do not want to add one there.

Since these are the tests themselves, nothing further needs a test of its own. What has to hold is that every earlier expectation still has its counterpart: the answer of TVM_GETITEMA, the number of each folder and disc, the parent of each disc, and the four facts about a finished drag. I check that list against the new functions one by one. The header for std::function has to stay too, because Run still takes its actions in that type.

@@ -54,26 +54,34 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
+// Asks the tree for those fields of one item that the mask names. The caller sets the mask and
+// whatever the fields need beforehand, such as a text buffer; naming the item, TVIF_HANDLE
+// included, is done here. False when the tree does not know the item.
+bool ReadItemFields(HWND tree, HTREEITEM item, TVITEMA& fields)
+{
+    fields.mask |= TVIF_HANDLE;
+    fields.hItem = item;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields)) != 0;
+}
+
 std::string TextOf(HWND tree, HTREEITEM item)
 {
     // Starts empty, so an item whose text cannot be read gives "" and not stray bytes.
     char text[300] = "";
     TVITEMA fields{};
-    fields.mask = TVIF_HANDLE | TVIF_TEXT;
-    fields.hItem = item;
+    fields.mask = TVIF_TEXT;
     fields.pszText = text;
     fields.cchTextMax = sizeof text;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields));
+    ReadItemFields(tree, item, fields);
     return text;
 }
 
 bool Expanded(HWND tree, HTREEITEM item)
 {
     TVITEMA fields{};
-    fields.mask = TVIF_HANDLE | TVIF_STATE;
-    fields.hItem = item;
+    fields.mask = TVIF_STATE;
     fields.stateMask = TVIS_EXPANDED;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields));
+    ReadItemFields(tree, item, fields);
     // Tests the single bit, because the returned state may hold other flags such as the selection.
     return (fields.state & TVIS_EXPANDED) != 0;
 }
@@ -111,12 +119,18 @@
     return nullptr;
 }
 
+// The same search over the whole tree.
+HTREEITEM FindItem(HWND tree, const std::string& text)
+{
+    return FindItem(tree, Next(tree, TVGN_ROOT, nullptr), text);
+}
+
 HTREEITEM ItemNamed(HWND tree, const std::string& text)
 {
     // A missing name is recorded as a failure but the test goes on, since a fatal assertion cannot
     // be used in a function that returns a value. Run uses FindItem directly because there a
     // missing folder is no error.
-    HTREEITEM item = FindItem(tree, Next(tree, TVGN_ROOT, nullptr), text);
+    HTREEITEM item = FindItem(tree, text);
     EXPECT_NE(item, nullptr) << text;
     return item;
 }
@@ -183,6 +197,40 @@
     if (TreeInsertMark(tree, &marked, &after))
         offer.mark = std::string(after ? "after " : "before ") + TextOf(tree, marked);
     return offer;
+}
+
+// The drag is over: the mouse is free and the tree shows neither target nor mark. The mode is
+// taken from dragState itself because a drag that has ended has no mode to check.
+void ExpectDragEnded(HWND tree)
+{
+    EXPECT_EQ(dragState.running, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(OfferShown(tree), (Offer{"", "", dragState.mode}));
+}
+
+// The tree item of one folder or disc exists and carries its number. The name is only for the
+// failure message. A failed ASSERT leaves this function alone, so a walk over the catalogue goes on.
+void ExpectItemNumber(HWND tree, const std::string& name, uintptr_t treeItem, ItemId itemId)
+{
+    TVITEMA fields{};
+    fields.mask = TVIF_PARAM;
+    ASSERT_TRUE(ReadItemFields(tree, reinterpret_cast<HTREEITEM>(treeItem), fields)) << name;
+    EXPECT_EQ(fields.lParam, itemId) << name;
+}
+
+// Checks the items of everything below the folder, and that its discs know their folder.
+void ExpectNumbersBelow(HWND tree, const CatalogueFolder& folder)
+{
+    for (const CatalogueFolder& child : folder.folders) {
+        ExpectItemNumber(tree, child.name, child.treeItem, child.itemId);
+        ExpectNumbersBelow(tree, child);
+    }
+    for (const DiscEntry& disc : folder.discs) {
+        ExpectItemNumber(tree, disc.title, disc.treeItem, disc.itemId);
+        // Moving a folder within its list changes the addresses of the folders there, so the
+        // parent links of discs that were not dragged must be renewed as well.
+        EXPECT_EQ(disc.parent, &folder) << disc.title;
+    }
 }
 
 // Each test starts from an index on disk, not from a catalogue in memory: SetUp writes the
@@ -238,7 +286,7 @@
             // Folders the catalogue does not have are skipped: the scrolling test's catalogue has
             // none at all. A1 stays collapsed, so a11 has no label to point at.
             for (const char* name : {"A", "B"})
-                if (HTREEITEM folder = FindItem(tree, Next(tree, TVGN_ROOT, nullptr), name))
+                if (HTREEITEM folder = FindItem(tree, name))
                     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
             ProcessPendingMessages();
             actions(dialog, tree);
@@ -354,10 +402,7 @@
             // Letting go outside the view ends the drag without a drop, so the next case finds the
             // tree unchanged.
             ReleaseAt(tree, Outside());
-            EXPECT_EQ(dragState.running, 0);
-            EXPECT_EQ(GetCapture(), nullptr);
-            EXPECT_EQ(OfferShown(tree).target, "");
-            EXPECT_EQ(OfferShown(tree).mark, "");
+            ExpectDragEnded(tree);
         }
         EXPECT_FALSE(IndexExists());  // no drop saved anything
     });
@@ -479,25 +524,7 @@
                 EXPECT_EQ(SelectedDisc->treeItem, reinterpret_cast<uintptr_t>(moved));
             }
             // Every node's item carries its number, so selections find them after the move.
-            std::function<void(CatalogueFolder&)> check = [&](CatalogueFolder& folder) {
-                TVITEMA fields{};
-                fields.mask = TVIF_HANDLE | TVIF_PARAM;
-                for (CatalogueFolder& child : folder.folders) {
-                    fields.hItem = reinterpret_cast<HTREEITEM>(child.treeItem);
-                    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields)));
-                    EXPECT_EQ(fields.lParam, child.itemId);
-                    check(child);
-                }
-                for (DiscEntry& disc : folder.discs) {
-                    fields.hItem = reinterpret_cast<HTREEITEM>(disc.treeItem);
-                    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields)));
-                    EXPECT_EQ(fields.lParam, disc.itemId);
-                    // Moving a folder within its list changes the addresses of the folders there,
-                    // so the parent links of discs that were not dragged must be renewed as well.
-                    EXPECT_EQ(disc.parent, &folder);
-                }
-            };
-            check(CatalogueRoot);
+            ExpectNumbersBelow(tree, CatalogueRoot);
         });
         // A move changes the index alone; the listing files stay where they are, whichever folder
         // their disc is in.
@@ -580,11 +607,7 @@
         PressKey(dialog, VK_TAB);  // the focus goes to the next control
         ProcessPendingMessages();
         EXPECT_NE(GetFocus(), tree);
-        EXPECT_EQ(dragState.running, 0);
-        EXPECT_EQ(GetCapture(), nullptr);
-        // Target and mark must be empty; the mode is taken from dragState itself because a
-        // cancelled drag has no mode to check.
-        EXPECT_EQ(OfferShown(tree), (Offer{"", "", dragState.mode}));
+        ExpectDragEnded(tree);
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
         // The button comes up over B, a valid place for r1, yet after the cancel this must no
         // longer count as a drop.
